A fetched record whose previous reading lies above its KDJXZ can pass as a meter roll-over. If the current reading is lower but large enough, the volume comes out as a small, plausible figure. That figure is shown in the fetched table, and the record is staged and priced on it, although no such meter can have gone round. Such a record should be refused for staging as a negative volume, with the existing text, and should no longer show the invented volume. Genuine roll-overs, including one from exactly KDJXZ, must keep today's results.

The weakness sits in readVolume(). Whenever syxzds is greater than byxzds, it sets rolledOver and computes raw as kdjxz minus syxzds plus byxzds. That formula describes a meter that ran from the previous reading up to KDJXZ and then on from zero. It only makes sense if the previous reading lies at or below KDJXZ, and nothing in the function checks that.

When syxzds is above kdjxz, the first part of the sum, kdjxz minus syxzds, is negative. It stands for a stretch the meter would have had to run backwards. The current reading then covers that deficit, so raw is byxzds less the excess of syxzds over kdjxz. If byxzds is at least as large as the excess, raw is zero or more and looks like an ordinary volume.

Take syxzds 12000, byxzds 2500, kdjxz 10000 and jbys 5. Today raw is 10000 - 12000 + 2500, which is 500, and since 500 is above jbys the volume is 500 too. stagingRefusal() finds no negative reading and no negative raw, so it returns None. stagedRow() would then put 500 into sysl and multiply it by the price. Such a pair can arise when a meter is replaced by one of a smaller calibre, or when the previous reading or the calibre is recorded wrongly. In either case 500 measures nothing.

Today's refusal is also arbitrary within this group. With syxzds 10400, byxzds 100 and kdjxz 10000, raw is -300 and the record is refused as NegativeVolume. With byxzds 900 instead, raw is 500 and the record goes through. Both pairs are equally impossible for that dial, so the outcome should not depend on how far the lower reading happens to have climbed.

The billing side already knows this situation. BillIssue::RollOverBeyondLimit is documented as a previous reading above the calibre's roll-over reading, so that no volume can be told, and no volume or fee is computed. The handheld path should reach the same judgement, because the same customer can be billed through either one.

I want to put the decision into the raw volume itself. If the current reading is lower and the previous reading is within the dial, raw stays the roll-over sum. If the previous reading is above the dial, raw is the plain difference byxzds - syxzds, which is always negative for a lower reading. stagingRefusal() already refuses a negative raw, so its condition needs no change, and stagedRow() and markFetched() take their volume from the same function.

The first example then gives raw -9500. The volume is raised to jbys and becomes 5, and stagingRefusal() returns NegativeVolume. The second example, 10400 to 100, gives -10300 instead of -300 and is refused as before. The variant with 900 gives -9500 and is now refused too.

Meters without a roll-over reading fit the same rule without a special case. With kdjxz 0, any positive previous reading is above the dial, so 9990 to 15 gives the plain difference -9975. Today's formula gives the same figure, because adding a kdjxz of 0 changes nothing. The new rule therefore extends to a dial that is too small what the code already does for a dial that is missing.

The boundary needs care. A previous reading exactly equal to kdjxz stays a possible roll-over: 10000 to 15 on a dial of 10000 gives 15 today and must still give 15. RollOverBeyondLimit also speaks only of a reading above the limit, so the comparison is "not greater than", with equality allowed. The ordinary roll-over from 9990 to 15 keeps its volume of 25, and equal readings keep 0.

I considered a separate refusal reason with its own wording. StagingRefusal is declared in the header, and a new enumerator would reach beyond these rules. The existing text says that this month's reading is below the previous one and that the volume is negative, which is exactly true of the plain difference. NegativeVolume therefore names the case well enough, even though the header's remark on it mentions only meters without a roll-over reading.

Another way would be to test syxzds against kdjxz inside stagingRefusal() alone. That would stop the staging, but markFetched() would still show 500 as the volume of a record that the upload then refuses. It would also leave a positive raw for anyone who follows the advice to test raw. Correcting the common basis avoids that split.

I leave rolledOver as it is: true whenever the current reading is the lower one. Lower readings on a meter with kdjxz 0 already carry the roll-over note and count under rolledOver, and treating the dial that is too small differently would be inconsistent. It also has a practical use, since the 水表回零 category filters on that note and so gathers the doubtful records for checking. The comments have to say that the flag means "lower" and that the sign of raw tells whether a roll-over explains it.

The arithmetic depends on three whole numbers, so it fits a small constexpr function next to the record helpers. I can then state the boundary examples as static assertions beside it: an ordinary roll-over, one from exactly the dial, a previous reading above the dial, and no dial at all. A later rearrangement of the formula cannot break them unnoticed. The comments on the raise to jbys, on the refusal and on the pricing should mention the new case as well, because stagedRow() still refuses nothing and would price the minimum volume for such a record.

A test should pin 12000 to 2500 on a dial of 10000 as NegativeVolume and expect markFetched() to show jbys with the roll-over note. It should also pin 10000 to 15 on the same dial as None with volume 15. upload_service.cpp calls stagingRefusal() as well as stagedRow(), so the record should join the refused ones there without further work, though it is worth checking that the refusal is asked first. Existing cases with a previous reading above KDJXZ and a raw of zero or more would deserve a look, because those are the ones whose staging result changes.

@@ -5,6 +5,11 @@
  * refuses nothing itself, so a caller has to ask stagingRefusal() about the record first. The
  * functions keep no state between calls; running totals live in the FetchCounts the caller passes
  * in.
+ *
+ * A current reading below the previous one is either a meter that went round or a mistake in the
+ * readings. rawVolume() alone tells the two apart: its result is negative when no roll-over can
+ * explain the lower reading, and the functions above rely on that sign instead of comparing the
+ * readings with the dial themselves.
  */
 #include "reading/upload/rules/upload_rules.h"
 
@@ -45,6 +50,32 @@
     return Money::fromVariant(v).raw() / Money::Scale;
 }
 
+// Whether a meter that stood at `previous` can have gone round at `dial` (KDJXZ). A meter never
+// shows more than its dial holds, so a previous reading above it belongs to another meter or is
+// wrong. A calibre without a roll-over reading has dial 0, which no positive reading fits. Standing
+// exactly at the dial is still possible.
+constexpr bool canRollOver(qint64 previous, qint64 dial)
+{
+    return previous <= dial;
+}
+
+// The volume between two readings before any raise to the minimum. A lower current reading is
+// carried over the dial only where the meter can have gone round there; otherwise the plain
+// difference is returned, which is then always negative.
+constexpr qint64 rawVolume(qint64 previous, qint64 current, qint64 dial)
+{
+    const qint64 difference = current - previous;
+    if (difference >= 0 || !canRollOver(previous, dial))
+        return difference;
+    return dial + difference;
+}
+
+static_assert(rawVolume(100, 100, 10000) == 0, "equal readings are no roll-over");
+static_assert(rawVolume(9990, 15, 10000) == 25, "an ordinary roll-over");
+static_assert(rawVolume(10000, 15, 10000) == 15, "a roll-over from exactly the dial");
+static_assert(rawVolume(12000, 2500, 10000) == -9500, "a previous reading above the dial");
+static_assert(rawVolume(9990, 15, 0) == -9975, "a meter without a roll-over reading");
+
 } // namespace
 
 bool isReadFlag(const QString &flag)
@@ -56,16 +87,16 @@
 ReadVolume readVolume(const FetchedReading &r)
 {
     ReadVolume v;
+    // rolledOver says only that the current reading is the lower one; equal readings are no
+    // roll-over. Whether the meter can really have gone round shows in the sign of raw.
+    v.rolledOver = r.syxzds > r.byxzds;
     // With kdjxz 10000, a previous reading of 9990 and a current one of 15, the volume is 10000 -
-    // 9990 + 15 = 25. Equal readings are no roll-over and give 0.
-    if (r.syxzds > r.byxzds) {
-        v.rolledOver = true;
-        v.raw = r.kdjxz - r.syxzds + r.byxzds;
-    } else {
-        v.raw = r.byxzds - r.syxzds;
-    }
+    // 9990 + 15 = 25. A previous reading of 12000 does not fit that dial, so a current one of 2500
+    // gives -9500 and not the 500 that the same sum would make of it.
+    v.raw = rawVolume(r.syxzds, r.byxzds, r.kdjxz);
     // The raise also hides a negative difference: with kdjxz 0, 9990 to 15 gives raw -9975 but
-    // volume jbys. Whoever needs to detect that must test raw.
+    // volume jbys, and so does a previous reading above kdjxz followed by a lower one. Whoever
+    // needs to detect that must test raw.
     v.volume = v.raw < r.jbys ? r.jbys : v.raw;
     return v;
 }
@@ -96,7 +127,9 @@
         return mark;
     const ReadVolume v = readVolume(r);
     // A roll-over replaces the note set above, so a changed meter that also rolled over shows the
-    // roll-over yet counts under both.
+    // roll-over yet counts under both. A lower reading that no roll-over can explain (raw below 0)
+    // gets the same note and count, so that the office finds it among the roll-overs; the volume
+    // shown for it is only the minimum, and stagingRefusal() keeps it out of the staging.
     if (v.rolledOver) {
         mark.note = ReadingNote::RolledOver;
         ++counts.rolledOver;
@@ -120,7 +153,8 @@
         return u"post_flag = ' '"_s;
     case 3:
         // A roll-over has no flag of its own, so this category tests the note instead of
-        // post_flag.
+        // post_flag. markFetched() writes that note for every lower reading of a read record, also
+        // where the previous reading lies above the dial, so those records are listed here too.
         return u"bj = '水表回零'"_s;
     case 4:
         return u"post_flag = '2'"_s;
@@ -143,6 +177,9 @@
     // is still 5.
     if (r.byxzds < 0 || r.syxzds < 0)
         return StagingRefusal::NegativeReading;
+    // A lower reading that no roll-over explains: the meter has no roll-over reading, or its
+    // previous reading lies above it. The size of the current reading makes no difference; with
+    // kdjxz 10000, both 10400 to 100 and 10400 to 900 are refused.
     if (readVolume(r).raw < 0)
         return StagingRefusal::NegativeVolume;
     return StagingRefusal::None;
@@ -154,6 +191,8 @@
     case StagingRefusal::NegativeReading:
         return u"行度小于零"_s;
     case StagingRefusal::NegativeVolume:
+        // Speaks of the plain difference of the readings, so it also fits a previous reading above
+        // the dial.
         return u"本月行度小于上期行度，水量为负"_s;
     default:
         return {};
@@ -178,6 +217,8 @@
     r.byxzds = wholeOf(record, u"BYXZDS"_s);
     r.kdjxz = wholeOf(record, u"KDJXZ"_s);
     r.jbys = wholeOf(record, u"JBYS"_s);
+    // For a lower reading that no roll-over explains this is the minimum volume, not a measured
+    // one; such a record is meant to be stopped by stagingRefusal() before it gets here.
     const Money sysl = Money::fromYuan(readVolume(r).volume);
     const Money price = Money::fromVariant(valueOf(record, u"PRICE"_s));
     // A null price stays null in the row instead of becoming 0, because the carrying falls back on
